While a text field is taking typing, holding Control makes no difference to Left, Right, Backspace or Delete: each press moves or erases a single character, so correcting one word in a long ship description or file name takes many presses. Control with a character key also types into the line. Make these four keys work a word at a time when Control is held, and stop main-keyboard characters being typed with it; the keypad may keep typing. In a number field, Control with Backspace or Delete should empty the typed number. Without Control, nothing should change.

The text field handler receives `ctrl` but does not use it for the editing keys. `PK_BACK`, `PK_DELETE`, `PK_LEFT` and `PK_RIGHT` each turn into exactly one `BTN_text_key` call, so holding Control makes no difference. The number field has the same gap: `PK_BACK` and `PK_DELETE` send a single `NUMKEY_ERASE`, whether or not Control is down.

Take a text line `old scout.veh` with the caret at its end, index 13. Today Control with Backspace leaves `old scout.ve` with the caret at 12, the same as plain Backspace. Getting back to `old ` takes nine presses. After the change, the first press erases `veh` and stops in front of the dot, which leaves `old scout.` with the caret at 10. The second press takes the dot and `scout` together and leaves `old ` with the caret at 4.

First I need to settle what a word is. I treat ASCII letters and digits as word characters, along with every byte from 128 up, so an accented or non-Latin name is not split in the middle. Spaces and punctuation separate words, and that includes the underscore, the hyphen and the dot. Many editors count the underscore as part of a word, but here the typed line is often a file name, where these three marks divide the parts a player wants to replace.

The second choice is where a movement to the right stops. One convention jumps to the start of the next word, and another skips any separators and stops at the end of the word. I take the second because it mirrors what the leftward keys do: cross the separators next to the caret, then cross one run of word characters. One loop can then serve all four keys, and only the direction in which it looks differs. From index 0 of `old scout.veh`, Control with Right stops at 3, and Control with Delete at 3 removes the space and `scout`, which leaves `old.veh`.

I do not want this code to write into `g_cs_input` itself. The toolkit owns the line and the caret, and it stores the caret as a count of characters after it, so a second writer would have to keep that count right. `BTN_text_key` already performs the single-character step for each key, and `BTN_text_caret` gives the index. The word version therefore repeats the existing key and reads the line only to decide whether to go on.

Repeating a key raises the question of termination. Left and Backspace both lower the caret index. Right raises it, while Delete leaves it alone and shortens the line. The quantity that shrinks for every one of them is the number of characters remaining in the direction of work: the caret index when going backward, and the line length minus the caret index when going forward. I measure that before and after each step and return if it did not fall. A step the toolkit refuses then ends the loop instead of hanging the game, and a step that covers more than one byte is handled as well.

At the edges the loop does nothing. With the caret at 0, Left and Backspace have no characters remaining, and the same holds for Right and Delete at the end of the line. A line made only of separators is crossed completely, because no word character is ever met to stop after. The index is read only while something remains in that direction, so the code never looks before the first character.

Control also has to stop typing. At the end of the text handler, `k.chr` is inserted regardless of `ctrl`, so a letter struck while Control is still held after a word has been erased goes into the line. The number field already refuses main-keyboard characters under Control through its `else if (!ctrl)` branch, and the text field should do the same. The key still returns `true`, so it is taken by the field and does not go on to the game.

I leave the keypad characters alone. In the number field the keypad branches come before the `ctrl` test and type with or without Control, and in the text field they also return before the final insertion. Keeping both that way means the two kinds of field agree with each other. Home and End already go to the ends of the line, so Control has nothing useful to add to them.

For a number, a word-wise erase would be awkward, because the sign and the point would split `-12.5` into pieces nobody thinks of as words. Erasing the whole typed line is the natural equivalent. Today Control with Backspace on `-12.5` leaves `-12.`; afterwards the line is empty. I send one `NUMKEY_ERASE` for each character in `ui_ctx.typing.line`, which keeps the editing inside the toolkit. The count is taken before the first erase, so the loop is bounded, and an already empty line gets no call at all.

An empty number line is not a new state, since pressing plain Backspace often enough gets there too. `BTN_number_text_value` answers false for a line without a digit, so the field's variable probably keeps its last value until a digit is typed. Escape still goes to `NUMKEY_CANCEL`. The comments above both handlers need to mention Control, because they describe which keys a field takes.

A test should start text entry with `old scout.veh` and pin down the line and the caret after each of the four keys with Control, including two Backspaces in a row and a press at either end of the line. It should repeat the keys without Control and expect single-character steps. It should also check that Control with a letter leaves the line unchanged, that a keypad digit with Control still types, and that Control with Backspace or Delete empties `-12.5` while plain Backspace removes only the `5`.

@@ -6,6 +6,10 @@
 #include "devices/joy.h"
 #include "ui/hl_btn.h"
 #include "ui/hl_windows.h"
+#include "ui/ui_context.h"
+
+#include <cctype>
+#include <cstring>
 
 void MACIBM_handlekey(int virtual_key)
 {
@@ -14,13 +18,21 @@
 
 namespace {
 
+// Erasing in a number field: the last character typed, with Control all of them.
+void number_erase_key(int ctrl)
+{
+    int presses = ctrl ? static_cast<int>(std::strlen(ui_ctx.typing.line)) : 1;
+    for (; presses > 0; --presses) BTN_number_key(NUMKEY_ERASE, 0);
+}
+
 // A number field taking typing keeps every key: digits (the keypad's too),
-// the sign and the point, erasing, Enter and Escape; the rest is dropped.
+// the sign and the point, erasing (with Control the whole number), Enter and
+// Escape; the rest is dropped.
 void number_field_key(int virtual_key, int shift, int ctrl)
 {
     if (virtual_key == PK_RETURN) BTN_number_key(NUMKEY_CONFIRM, 0);
     else if (virtual_key == PK_ESCAPE) BTN_number_key(NUMKEY_CANCEL, 0);
-    else if (virtual_key == PK_BACK || virtual_key == PK_DELETE) BTN_number_key(NUMKEY_ERASE, 0);
+    else if (virtual_key == PK_BACK || virtual_key == PK_DELETE) number_erase_key(ctrl);
     else if (virtual_key >= PK_NUMPAD0 && virtual_key <= PK_NUMPAD0 + 9)
         BTN_number_key(NUMKEY_CHAR, '0' + (virtual_key - PK_NUMPAD0));
     else if (virtual_key == PK_DECIMAL) BTN_number_key(NUMKEY_CHAR, '.');
@@ -28,7 +40,52 @@
     else if (!ctrl) BTN_number_key(NUMKEY_CHAR, MACIBM_translate_key(virtual_key, shift, 0, mnw.lang).chr);
 }
 
-// A text field taking typing edits its line at the caret. Return and Escape
+// What makes up a word for the Control keys: letters, digits and everything
+// past ASCII. Spaces and punctuation part words, and so do the "_", "-" and
+// "." of a file name.
+bool is_word_char(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 128 || std::isalnum(u) != 0;
+}
+
+// How much of the typed line lies before the caret (backward) or after it.
+int text_chars_left(bool backward)
+{
+    const int caret = BTN_text_caret();
+    return backward ? caret : static_cast<int>(std::strlen(g_cs_input)) - caret;
+}
+
+// Repeats a key that moves or erases one character until it has crossed the
+// separators next to the caret and the one word behind them.
+void text_word_key(int key)
+{
+    const bool backward = key == TEXTKEY_LEFT || key == TEXTKEY_BACK;
+    bool in_word = false;
+    int left = text_chars_left(backward);
+    while (left > 0) {
+        const int caret = BTN_text_caret();
+        const bool word = is_word_char(g_cs_input[backward ? caret - 1 : caret]);
+        if (in_word && !word) return;
+        in_word = word;
+        BTN_text_key(key, 0);
+        // A key that got nowhere would repeat for ever.
+        const int now_left = text_chars_left(backward);
+        if (now_left >= left) return;
+        left = now_left;
+    }
+}
+
+// Moving and erasing in a text field: by the character, with Control by the word.
+void text_edit_key(int key, int ctrl)
+{
+    if (ctrl) text_word_key(key);
+    else BTN_text_key(key, 0);
+}
+
+// A text field taking typing edits its line at the caret. With Control the
+// left and right arrows, Backspace and Delete work by the word, and the
+// character keys type nothing (the keypad's still do). Return and Escape
 // end the typing and go no further (Return would close the window behind);
 // keys that end entry elsewhere (Tab, up and down, "-", "+") end it and then
 // act as they would with no field; function keys keep their meaning.
@@ -37,10 +94,10 @@
     switch (virtual_key) {
     case PK_RETURN:
     case PK_ESCAPE: BTN_text_key(TEXTKEY_DONE, 0); return true;
-    case PK_BACK: BTN_text_key(TEXTKEY_BACK, 0); return true;
-    case PK_DELETE: BTN_text_key(TEXTKEY_DELETE, 0); return true;
-    case PK_LEFT: BTN_text_key(TEXTKEY_LEFT, 0); return true;
-    case PK_RIGHT: BTN_text_key(TEXTKEY_RIGHT, 0); return true;
+    case PK_BACK: text_edit_key(TEXTKEY_BACK, ctrl); return true;
+    case PK_DELETE: text_edit_key(TEXTKEY_DELETE, ctrl); return true;
+    case PK_LEFT: text_edit_key(TEXTKEY_LEFT, ctrl); return true;
+    case PK_RIGHT: text_edit_key(TEXTKEY_RIGHT, ctrl); return true;
     case PK_HOME: BTN_text_key(TEXTKEY_HOME, 0); return true;
     case PK_END: BTN_text_key(TEXTKEY_END, 0); return true;
     default: break;
@@ -63,7 +120,8 @@
     case PK_DIVIDE: BTN_text_key(TEXTKEY_CHAR, '/'); return true;
     default: break;
     }
-    BTN_text_key(TEXTKEY_CHAR, k.chr);
+    // Control is for editing: a letter struck with it is taken but not typed.
+    if (!ctrl) BTN_text_key(TEXTKEY_CHAR, k.chr);
     return true;
 }
 
